Start-up in RunStockDesk guards only the login, the database opening and the session filling, and only against std::exception. An error while the main window is being built, or in the start-up stock alarm, escapes the function and leaves the login runner installed on the security class. Start-up errors of any type should be shown to the operator. One raised up to and including the main window should end the run with exit code 1. One raised by the stock alarm should not stop the operator from working. The login runner must be cleared however the run ends.

RunStockDesk has one try block, and it covers Login, OpenDatabase and FillSession. Everything after it runs without a handler: ShowMainWindow, the HasStockAlarm check, the alarm factory and the calls that show the alarm window. An exception from any of these leaves the function before app.exec is reached. The normal entry point returns the result of RunStockDesk directly, so such an exception probably ends the process without a message.

The stock alarm is the most awkward case. It is a reminder, and by the time it is checked the main window has already been created and shown. HasStockAlarm belongs to the data module and probably queries the database, so it can fail with a DbError, for example when the link drops just after the login. Losing the whole program over a reminder is out of proportion, because the operator could still do the day's work without it.

The second weakness is the cleanup of the login runner. The runner is a static hook on TVeltroADOSecurity, and setLoginRunner(nullptr) is written out by hand in three places: after a refused login, in the catch branch and after the event loop. An exception outside the try block passes none of them. The hook then still holds the caller's function after RunStockDesk has gone. The tests hand in lambdas that capture by reference, so a leftover runner could refer to variables that no longer exist.

The third gap is the type of exception. The catch clause takes const std::exception & only, so anything else thrown during the login or the database opening escapes as well. TDMSystem already offers HandleUnknownException beside HandleException, so the program has an answer for this case, and start-up simply does not use it.

For the runner I choose a small scope class whose constructor installs it and whose destructor clears it. The alternative is one more setLoginRunner(nullptr) on each new way out, but that repeats the pattern that causes the problem, and it still misses an exception. I construct the scope object after the login default has been chosen, and therefore after both data modules. Locals are destroyed in reverse order, so the hook is cleared before the modules go, which matches the present order on the normal returns.

For the errors I use one helper, RunStep, which runs a callable, passes a std::exception to HandleException and anything else to HandleUnknownException, and returns whether the step completed. I considered extending the existing try block down to app.exec. That would treat an alarm failure like a failed database opening and end the program, although the two need different outcomes. With a helper that only reports success, each call decides what a failure means.

The first step contains Login, OpenDatabase and FillSession, as the try block does now. A return inside the callable cannot leave RunStockDesk, so the step records the login answer in loggedIn and stops early when it is false. Two checks follow. An incomplete step gives 1, and a completed step without a login gives 0. The order matters, because loggedIn is also false when Login itself throws, and that must count as an error and not as a cancelled login.

The second step is the call to ShowMainWindow. Without a main window there is nothing to work in, so a failure here is shown and the run returns 1, as it does when the database cannot be opened. What ShowMainWindow leaves behind if it throws halfway still has to be checked in the main window's own code. Here I only make sure that the operator sees the error and that the event loop is not entered.

The third step is the stock alarm, which moves into ShowStockAlarm beside the g_stockAlarm variable it reads. Its rules stay: nothing happens when HasStockAlarm is false, a registered factory takes precedence over stock::createStockAlarm, a null result shows nothing, and the window gets Qt::WindowStaysOnTopHint before it is shown. I keep taking a copy of the factory before calling it. A factory that calls SetStockAlarmFactory while it runs would otherwise destroy the function object that is executing. RunStockDesk ignores the result of this step on purpose and goes on to app.exec.

As an example, take a login runner that returns true, goods outside their limits and a registered factory that throws std::runtime_error. Under the present lines the exception leaves RunStockDesk from the alarmFactory(main) call, app.exec is never called and the runner stays installed. Under the new lines HandleException receives the error, the event loop starts, and the function returns the value of app.exec, so 0 after a normal quit. The runner is cleared on the way out.

A second example is a login runner that throws an int, say 42. At present the catch clause does not match, so the int escapes from RunStockDesk. With RunStep it reaches HandleUnknownException, prepared is false and the result is 1. A runner that simply returns false gives 0 under both versions, and a std::exception from OpenDatabase gives one message and 1 under both versions.

An error box now may appear while the main window is visible but before app.exec has started. HandleException is described as showing an error after which the program goes on, and the login window is likewise run with exec before the main event loop, so a modal window at this stage is nothing new. If the handler itself throws, the exception still escapes, but the scope object clears the runner even then.

The signature of RunStockDesk stays as it is, so the normal entry point and the caller that passes a function pointer as its runner compile unchanged. The runner is now moved into the hook and not copied, which is safe because RunStockDesk does not use login afterwards. The opening comment has to change too, since it ties the clearing to each return of the function. It should also say which errors end the program and which do not. The code now names std::exception in a helper and relies on std::move, so I include the two standard headers for them directly.

Tests should pin down the differing outcomes. With a throwing alarm factory, the run should reach the event loop and return its exit code after showing one error. With a login runner that throws something other than a std::exception, the result should be 1. After either run, a fresh TVeltroADOSecurity should no longer call the runner of the finished run. A factory that returns null and a refused login with exit code 0 are worth keeping beside these, because both pass through the rearranged code.

@@ -2,9 +2,10 @@
  * Sets up the program's look, sends the platform's message boxes to the dialog service, and runs
  * the start sequence in RunStockDesk. That sequence installs a login runner, logs in, opens the
  * database, fills the session, shows the main window and enters the event loop. The login runner
- * is a static hook on the security class, and each return of RunStockDesk clears it again. The
- * start-up stock alarm comes from a factory set beforehand with SetStockAlarmFactory or, when none
- * is set, from the stock module.
+ * is a static hook on the security class, and it is cleared again however RunStockDesk is left.
+ * The start-up stock alarm comes from a factory set beforehand with SetStockAlarmFactory or, when
+ * none is set, from the stock module. An error up to and including the main window is shown and
+ * ends the program; an error of the stock alarm is shown, and the program goes on without it.
  */
 #include "Startup.h"
 #include "DMSystem.h"
@@ -22,13 +23,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <exception>
+#include <utility>
 
 namespace sd::app {
 
 namespace {
-// Empty until SetStockAlarmFactory is called; RunStockDesk then falls back to the stock module's
+// Empty until SetStockAlarmFactory is called; ShowStockAlarm then falls back to the stock module's
 // alarm window.
 StockAlarmFactory g_stockAlarm;
+
+// Shows the stock alarm over the main window when goods are outside their limits. Errors of the
+// check and of the factory go to the caller.
+void ShowStockAlarm(TDmData &data, QWidget *mainWindow)
+{
+    if (!data.HasStockAlarm())
+        return;
+    // A copy, so a factory may call SetStockAlarmFactory while it runs.
+    const StockAlarmFactory factory =
+        g_stockAlarm ? g_stockAlarm
+                     : StockAlarmFactory([&data](QWidget *m) { return stock::createStockAlarm(&data.session, m); });
+    // The factory may return null, and then no alarm is shown.
+    if (QWidget *alarm = factory(mainWindow)) {
+        alarm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        alarm->show();
+    }
+}
 }
 
 void SetStockAlarmFactory(StockAlarmFactory factory)
@@ -106,6 +126,37 @@
     services::SetLoginUserName(s.userName);
 }
 
+namespace {
+// Keeps a login runner installed on the security class for as long as it lives, so the static hook
+// never holds the runner of a finished run, even when an exception ends that run.
+class LoginRunnerScope {
+public:
+    explicit LoginRunnerScope(security::TVeltroADOSecurity::LoginRunner runner)
+    {
+        security::TVeltroADOSecurity::setLoginRunner(std::move(runner));
+    }
+    ~LoginRunnerScope() { security::TVeltroADOSecurity::setLoginRunner(nullptr); }
+    LoginRunnerScope(const LoginRunnerScope &) = delete;
+    LoginRunnerScope &operator=(const LoginRunnerScope &) = delete;
+};
+
+// Runs one step of the start sequence and shows the error that stops it. Returns whether the step
+// completed; the caller decides what a failed step means for the run.
+template <typename Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        TDMSystem::HandleException(e);
+    } catch (...) {
+        TDMSystem::HandleUnknownException();
+    }
+    return false;
+}
+}
+
 int RunStockDesk(TStockDeskApplication &app, security::TVeltroADOSecurity::LoginRunner login)
 {
     // Qt can add the display name to window titles; an empty one leaves titles as the windows set
@@ -127,43 +178,37 @@
             window.start();
             return window.exec() == QDialog::Accepted;
         };
-    security::TVeltroADOSecurity::setLoginRunner(login);
-
-    try {
-        // A refused or cancelled login ends the program with exit code 0, not as an error.
-        if (!data.VeltroADOSecurity1.Login()) {
-            security::TVeltroADOSecurity::setLoginRunner(nullptr);
-            return 0;
-        }
+    const LoginRunnerScope runnerScope(std::move(login));
+
+    bool loggedIn = false;
+    const bool prepared = RunStep([&] {
+        loggedIn = data.VeltroADOSecurity1.Login();
+        if (!loggedIn)
+            return;
         data.OpenDatabase();
         FillSession();
-    } catch (const std::exception &e) {
-        // Start-up cannot go on: the error is shown and the program ends.
-        TDMSystem::HandleException(e);
-        security::TVeltroADOSecurity::setLoginRunner(nullptr);
+    });
+    // Start-up cannot go on after an error here. This is tested first, because loggedIn is also
+    // false when the login itself failed with an error.
+    if (!prepared)
         return 1;
-    }
+    // A refused or cancelled login ends the program with exit code 0, not as an error.
+    if (!loggedIn)
+        return 0;
 
     // What the main window and its work windows see of the run; it outlives them.
     forms::Session &context = data.session;
     context.applySecurity = [&data](QWidget *window) { data.VeltroADOSecurity1.ApplySecurity(window); };
     context.refreshLookups = [&data] { data.RefreshLookups(); };
     context.changePassword = [&data] { data.VeltroADOSecurity1.ChangePassword(); };
-    QWidget *main = mainwindow::ShowMainWindow(&context);
-    // The stock alarm comes up at once over the main window when goods are outside their limits.
-    const StockAlarmFactory alarmFactory =
-        g_stockAlarm ? g_stockAlarm : StockAlarmFactory([&context](QWidget *m) { return stock::createStockAlarm(&context, m); });
-    // The factory may return null, and then no alarm is shown.
-    if (data.HasStockAlarm()) {
-        if (QWidget *alarm = alarmFactory(main)) {
-            alarm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            alarm->show();
-        }
-    }
+    QWidget *main = nullptr;
+    if (!RunStep([&] { main = mainwindow::ShowMainWindow(&context); }))
+        return 1;
+    // The alarm is only a reminder and the main window is already up, so the result is ignored: an
+    // error is shown, and the program goes on without the alarm.
+    RunStep([&] { ShowStockAlarm(data, main); });
     // The event loop's result becomes the process exit code.
-    const int rc = app.exec();
-    security::TVeltroADOSecurity::setLoginRunner(nullptr);
-    return rc;
+    return app.exec();
 }
 
 } // namespace sd::app
